When the recipient text in the compose window is longer than the field allows, the surplus at the end is dropped without any message. A long pasted address or address list can thus lose its last characters, and the mail may go to a wrong address. The status line should say that the text was cut and by how many characters, and that message should disappear once the recipient text is changed to something that fits.

keepToWithinLimit reads the text of ToText and returns at once when its size is at most ToLimit, which is 60. A longer text is replaced by text.left(ToLimit), and the caret is placed no further than ToLimit. Nothing in this path tells the user about the loss. The surplus always comes off the end, so a character typed in the middle of a full field pushes out the last one, which may well be outside the part of the text in view. For an address, a missing last character is a real error, because the remainder can still look like a valid address.

The window already has a status line, Label7, and setStatus writes to it; the send code uses it for its progress and results. I put the notice there. A message box would interrupt typing, because the method runs on each change and every further keystroke in a full field would open another box. Refusing the surplus outright would change what a paste leaves in the field, and the cut itself should stay as it is.

The notice also has to go away again, otherwise it would still complain about a text that has since been corrected. The early return is the right place for that, since it is reached exactly when the new text fits. It must not wipe other statuses, such as the one saying that a send was cancelled. I therefore keep the fixed first sentence of the notice in kToCut and clear Label7 only when its text starts with that sentence. This needs no extra member to remember whether a notice is up. The sentence takes its number from ToLimit, so the message and the limit cannot drift apart. A cut does overwrite an older status, which I accept because the cut is the more recent event.

Take a pasted text of 68 characters. Today the field ends up with 60 characters and the status line keeps whatever it showed. With the change the field still holds the same 60 characters, and the status line reads 宛先は60文字までです。末尾の8文字を切り捨てました。 If the user then deletes one character, the size is 59, the early return is taken and the status line becomes empty. A text of exactly 60 characters passes the comparison as before and produces no notice. Typing one more character into a full field gives a size of 61, so the notice reports 1 character.

The signal blocker matters here: replacing the text inside the method does not call it again, so the shortened text cannot clear the notice immediately. A test should pin down the 68-character case with both the field and the status text, the 60-character boundary, the clearing after a deletion, and an unrelated status surviving a short change. Starting a send writes its own status over the notice, which is fine. The clear button probably removes the notice too, because emptying ToText should count as a change that fits, but that is worth checking in the same test.

@@ -43,6 +43,15 @@
 
 // The frame and title bar a fixed window gets, until the window manager says what it drew.
 const QSize kFrameGuess(6, 28);
+
+// How the status text about a cut recipient starts. keepToWithinLimit knows its own notice by it.
+const QString kToCut = QStringLiteral("宛先は%1文字までです。").arg(WriteFormParts::ToLimit);
+
+// The status text after the last `dropped` characters of the recipient were cut off.
+QString toCutNotice(qsizetype dropped)
+{
+    return kToCut + QStringLiteral("末尾の%1文字を切り捨てました。").arg(dropped);
+}
 
 QString clipboardText()
 {
@@ -420,8 +429,13 @@
 void WriteForm::keepToWithinLimit()
 {
     const QString text = ToText->toPlainText();
-    if (text.size() <= ToLimit)
+    if (text.size() <= ToLimit) {
+        // The first change that fits takes away the notice of an earlier cut. Any other status
+        // stays as it is.
+        if (Label7->text().startsWith(kToCut))
+            setStatus(QString());
         return;
+    }
     // The blocker keeps the setPlainText below from calling this method again.
     const QSignalBlocker quiet(ToText);
     QTextCursor cursor = ToText->textCursor();
@@ -429,6 +443,9 @@
     // is placed at ToLimit.
     const int at = qMin(cursor.position(), ToLimit);
     ToText->setPlainText(text.left(ToLimit));
+    // The end of the text may lie out of view in the one-line field, so the status line tells of
+    // the loss: a shortened address can still look like a valid one.
+    setStatus(toCutNotice(text.size() - ToLimit));
     cursor = ToText->textCursor();
     cursor.setPosition(at);
     ToText->setTextCursor(cursor);
